The editor panel can only lay out its buttons in one straight line. The constructor reads a single "group" and places each button one more step from the start, so a long palette runs off in one direction, and a second "group" in the layout is silently ignored. Read every "group" of the panel, each with its own "position" and steps. Let a group wrap into rows through an optional "perRow" attribute, with "rowStepX" and "rowStepY" leading from one row to the next. A layout with one group and no "perRow" must keep its present button positions.

The constructor fetches one element with `GetFirstChildElement("group")`, reads its "position", "stepX" and "stepY", and then walks its "button" children. Button number k gets the position first + k * (stepX, stepY). That formula is the whole layout, so the buttons always stand on one line and the gap between neighbours is always the same.

Two limits follow from that. The line can only get longer as tools are added, and the logical screen is 800 by 600, so a palette with wide pictures soon reaches an edge. A designer who tries to separate the commands from the tools with a second "group" gets nothing on the panel for it, because the constructor never asks for the next group. No assert in the constructor points to the ignored group either.

Take eight buttons in a group with position (10, 60), stepX 40 and stepY 0. Under the present lines, the last button has k equal to 7 and lands at (10 + 7 * 40, 60), which is (290, 60). If the group also carries perRow 3, rowStepX 0 and rowStepY -30, those three attributes are never read and the result is still (290, 60).

With wrapping, the same button is in column 7 % 3, which is 1, and in row 7 / 3, which is 2. Its position becomes (10 + 40, 60 - 60), so (50, 0). Button 2 stays at (90, 60), and button 3 starts the second row at (10, 30). The row step is negative here because y grows upwards on the logical screen, so rows that go down need a negative rowStepY.

I make the row step a full vector and do not derive it from the picture size or from the button step. The existing step is already a vector, which means a group can run vertically, and then its rows should advance sideways. A single "row height" would fit horizontal groups only. Measuring the pictures would also make positions depend on textures, while today they follow from the XML alone.

The wrapping arithmetic goes into a small `GroupLayout` class in the anonymous namespace, which reads one group and answers where button k stands. A separate function, `ReadButtonSlots`, walks all groups and returns each button element together with its position. The constructor then keeps one flat loop that fills a `Button` from each slot. I considered nesting a second loop inside the constructor, but that would mix the layout rules with the loading of pictures and the choice of the default tool picture.

The buttons of all groups end up in the one `_buttons` list, in the order of the layout. This is why I do not need a notion of a group in the class itself. The hit test in `ButtonAt` walks `_buttons` and uses each button's stored panel position, so it works for any arrangement. The rule that the first button with value 0 supplies `_toolPicture` also carries over, and it now means the first one across the groups.

Compatibility rests on "perRow" being optional. It is read with `GetIntAttributeOrDef` and a default of 0, and 0 means no wrapping, so the position is again first + k * step, exactly as now. With position (10, 20), stepX 40 and stepY 0, the third button still lands at (90, 20). The change someone could notice without touching the new attributes is in a layout that already holds a second group, whose buttons begin to appear and to react. That is the wanted outcome, but the layouts in use should be checked for a leftover group.

The row steps are read only when "perRow" is positive, and they are read with `GetIntAttribute`, which reports a missing attribute. A wrapping group that forgets its row steps would otherwise put its rows on top of each other without any hint. A group that does not wrap needs neither attribute, so existing layouts cause no new report. `CheckVisited` reports parts of the XML that nobody read, so row steps given without "perRow" can still be found that way.

A negative "perRow" makes no sense. It asserts, in the same spirit as a missing "position" child, which asserts and then yields the origin so that a bad layout still builds a panel. After the assert, the group behaves as if it had no "perRow" and stays in one line. The same test for a positive count also keeps a zero away from the modulo and the division. A value of 1 is legal and puts each button in its own row.

A panel without any group still asserts and ends up with no buttons, because the check on the first group moves along with the walk and the loop then does not run. A group without buttons simply contributes nothing, and the next group is still read. The counter k restarts at 0 for each group, so the length of one group has no influence on the positions in the next.

Several groups make it easier to place two pictures over each other by mistake. `ButtonAt` returns the first match, so the button read first wins, and an earlier group goes before a later one. I keep that order, since changing it could alter how an existing panel reacts, and I state it in a comment at the hit test. The opening comment of the file speaks of buttons in a row, so it has to describe groups and wrapping as well.

Tests should pin down the old single-group positions first, then a wrapped group at a row boundary, with buttons 2 and 3 of the example above. A panel with two groups should give the buttons of both in order, each group counted from its own start, and a value-0 button in the second group should supply the tool picture when the first group has none. A press on a button of the second group should pick that tool. Since `_buttons` is public and holds the positions, most of this can be checked without drawing anything.

@@ -1,12 +1,15 @@
 /*
- * A level editor panel built from XML: the constructor lays out tool and command buttons in a row
- * from a start point and fixed step, OnPress and Apply pick the current tool or send a command to
+ * A level editor panel built from XML. The constructor reads one or more groups of tool and command
+ * buttons; each group is a line of buttons from a start point by a fixed step, which can wrap into
+ * further rows. OnPress and Apply then pick the current tool or send a command to
  * the game field, and Draw shows the panel with the tool's picture at the mouse. Button positions
  * are relative to the panel's _position, so every hit test first turns the mouse into panel
  * coordinates. Tool values lie below EDITOR_FIRST_COMMAND; values from it upwards index COMMANDS
  * in order.
  */
 #include "match3/FieldEditor.h"
+
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "core/Assert.h"
@@ -26,13 +29,71 @@
                                 "Editor reset born point"};
 constexpr int COMMAND_COUNT = static_cast<int>(sizeof(COMMANDS) / sizeof(COMMANDS[0]));
 
+// The point given by two int attributes of one element.
+Point ReadPoint(const ObjectWeakPointer<XmlElement>& element, const char* xName, const char* yName) {
+    return Point(element->GetIntAttribute(xName), element->GetIntAttribute(yName));
+}
+
 // A missing "position" child asserts and then yields the origin, so a bad layout still builds a
 // panel.
 Point ReadPosition(const ObjectWeakPointer<XmlElement>& parent) {
     const ObjectWeakPointer<XmlElement> position = parent->GetFirstChildElement("position");
     Assert(position != NULL);
     if (position == NULL) return Point();
-    return Point(position->GetIntAttribute("x"), position->GetIntAttribute("y"));
+    return ReadPoint(position, "x", "y");
+}
+
+// Where the buttons of one "group" stand, in panel coordinates. "position" is the first button's
+// place, and "stepX" and "stepY" lead from one button to the next. The optional "perRow" ends a row
+// after that many buttons; "rowStepX" and "rowStepY" then lead from the start of one row to the
+// start of the next.
+class GroupLayout {
+public:
+    explicit GroupLayout(const ObjectWeakPointer<XmlElement>& group)
+        : _first(ReadPosition(group)),
+          _step(ReadPoint(group, "stepX", "stepY")),
+          _perRow(group->GetIntAttributeOrDef("perRow", 0)) {
+        // A negative count asserts and then acts like 0: the group stays in one line.
+        Assert(_perRow >= 0);
+        // Only a group that wraps has to give the row steps.
+        if (_perRow > 0) _rowStep = ReadPoint(group, "rowStepX", "rowStepY");
+    }
+
+    // k counts the group's buttons from 0. With position (10, 60), step (40, 0), 3 per row and row
+    // step (0, -30), button 2 stands at (90, 60) and button 3 at (10, 30).
+    Point PositionOf(int k) const {
+        if (_perRow <= 0) return _first + _step * k;
+        return _first + _step * (k % _perRow) + _rowStep * (k / _perRow);
+    }
+
+private:
+    Point _first;
+    Point _step;
+    int _perRow;
+    Point _rowStep;
+};
+
+// A "button" element and the place its group gives it.
+struct ButtonSlot {
+    ObjectWeakPointer<XmlElement> element;
+    Point position;
+};
+
+// The buttons of every "group" of the panel, in the order of the layout. A panel without a group
+// asserts and has no buttons.
+std::vector<ButtonSlot> ReadButtonSlots(const ObjectWeakPointer<XmlElement>& panel) {
+    std::vector<ButtonSlot> slots;
+    ObjectWeakPointer<XmlElement> group = panel->GetFirstChildElement("group");
+    Assert(group != NULL);
+    for (; group != NULL; group = group->GetNextElement("group")) {
+        const GroupLayout layout(group);
+        int k = 0;
+        for (ObjectWeakPointer<XmlElement> b = group->GetFirstChildElement("button"); b != NULL;
+             b = b->GetNextElement("button"), ++k) {
+            slots.push_back({b, layout.PositionOf(k)});
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -43,19 +104,11 @@
     _background = ResourceManager::GetTextureOrFrame(xml->GetStringAttribute("backgroundTextureId"));
     _bornPicture = ResourceManager::GetTextureOrFrame(xml->GetStringAttribute("bornTextureId"));
     _position = ReadPosition(xml);
-    const ObjectWeakPointer<XmlElement> group = xml->GetFirstChildElement("group");
-    Assert(group != NULL);
-    if (group == NULL) return;
-    const Point first = ReadPosition(group);
-    const int stepX = group->GetIntAttribute("stepX");
-    const int stepY = group->GetIntAttribute("stepY");
-    // k counts buttons, so button k sits at first + k * (stepX, stepY); with first (10, 20) and
-    // stepX 40, the third button lands at (90, 20).
-    int k = 0;
-    for (ObjectWeakPointer<XmlElement> b = group->GetFirstChildElement("button"); b != NULL;
-         b = b->GetNextElement("button"), ++k) {
+    // The buttons of all groups go into one list; each keeps its own panel position, so nothing
+    // after this loop needs to know the groups.
+    for (const auto& [b, position] : ReadButtonSlots(xml)) {
         Button button;
-        button.position = Point(first.x + k * stepX, first.y + k * stepY);
+        button.position = position;
         button.picture = ResourceManager::GetTextureOrFrame(b->GetStringAttribute("textureId"));
         button.value = b->GetIntAttribute("value");
         // The first value-0 button gives the mouse picture before any tool is chosen, matching the
@@ -73,6 +126,8 @@
 }
 
 const FieldEditor::Button* FieldEditor::ButtonAt(const Point& p, bool toolsOnly) const {
+    // Where pictures overlap, the button read first wins, so an earlier group goes before a later
+    // one.
     for (const Button& button : _buttons) {
         if (toolsOnly && button.value >= EDITOR_FIRST_COMMAND) continue;
         if (button.picture == NULL) continue;
